The tool window refills its controls safely when CurrentWindow is outside the window table, but its input handlers have no such protection. If the user changes a spin box, clicks the square check box or picks a curve in that state, the record lookup throws std::out_of_range out of a handler that Qt calls, which can take the whole program down. Such input should be dropped without an exception and without a redraw, and the status bar should tell the user that there is no window to edit. Input for a valid slot must be stored and drawn as today.

FormPaint and the three input handlers disagree about what CurrentWindow may hold. FormPaint compares it with 0 and shell::SlotCount() and returns when the index names no record, so this state is clearly expected. SpinNChange, CheckBox1Click and RadioClick pass the same global straight to Fields without any check.

Fields(int) goes through shell::Record, which uses at() on the record vector, so a bad index does not corrupt memory but throws std::out_of_range. That is a sound last defence, yet it is raised inside functions connected to Qt signals. Qt does not support an exception that leaves a slot, so the likely result is that the program ends, and every open figure goes with it. The state itself is plausible, because the window table's own search functions return -1 when no window is open.

Take CurrentWindow at -1 and a user who types 5 into the depth box. Ready() is true, so SpinNChange goes on to Fields(-1), the index becomes a huge unsigned number, and at() throws before the box is even read. With the new check the lookup gives a null pointer, the status bar shows 入力する画面がありません, and the handler returns. Nothing is stored and plot::DrawWindow is not called.

The upper end behaves the same way. With 10 slots, an index of 10 fails the comparison n >= shell::SlotCount() and is refused, while 9 is the last index that passes. For a valid slot the path is the one we have now: with Depth 4 in slot 3, a typed 0 is held to 1, differs from 4, is stored as 1 and the window is drawn.

I could copy FormPaint's condition into each handler, but then four copies of the range test would have to stay in agreement, and a future handler could forget it just as these three did. I prefer one file-local function, CurrentFields, that returns a pointer to the fields or null. The check and the lookup become a single step, and the pointer type reminds each caller that there may be nothing to edit. FormPaint uses it too, so filling and storing accept exactly the same indices.

Catching std::out_of_range in the handlers would also stop the exception, but it would treat an expected state as an accident. A catch around a whole handler would also cover the redraw, and could hide an unrelated range error from the drawing code. Asking shell::IsOpenWindow is stricter than what FormPaint requires: the controls could then be filled from a slot whose input is refused. I keep the existing range rule and do not change which records count as editable.

Dropping the input silently would avoid the crash but leave the user puzzled, since the control shows the new value while no figure reacts. The main window link already offers ShowHintInStatusBar, and Main() gives the handlers access to it, so the hint needs no new interface. A message box would be too heavy here, because textChanged can fire for every keystroke. How long the hint stays in the status bar is up to the shell, and that still has to be checked.

The hint belongs to user input alone. FormPaint is also run by the shell when it refreshes the window, and nobody has entered anything at that moment, so it keeps returning quietly and leaves the controls alone. In SpinNChange the Ready() test stays first, because a text change made while the program fills the boxes is not user input and must not produce a message.

The two click handlers need a little more care, because they use Ready() only to decide whether to store, and they draw in either case. I keep that for a valid slot. Without a record they now return before the redraw, even when Ready() is false, since there is no window with that index to draw. The radio handler still makes no comparison with the old kind, so clicking the chosen item again redraws as before.

After a refused input the control keeps what the user entered. Undoing it would be easy for the check box, but the radio group does not remember its previous item, and the boxes would need their old values from a record that does not exist. The next FormPaint with a valid index overwrites all the controls anyway, so a leftover value never reaches a record by itself. The comment at the top says that input ends in a redraw, which is no longer always true, so it needs a sentence about this case.

A test should set CurrentWindow to -1 and then to shell::SlotCount(), and for each index change a spin box, click the check box and click a radio item. It should expect no exception, one hint per input through the main window link, and unchanged fields in the existing records. It should also call Refresh() with the same indices and expect no hint and unchanged controls. Finally, a change in a valid slot should still be stored without any hint.

@@ -3,6 +3,9 @@
  * window brings its record into the controls by way of FormPaint; user input goes the other way,
  * into the record, and ends in a redraw. The spin boxes, whose signal also fires for changes from
  * code, need the ready flag to tell the two directions apart.
+ *
+ * CurrentWindow may name no record of the table. The controls are then not filled, and user input
+ * is dropped with a hint in the status bar instead of being stored and drawn.
  */
 #include "programs/Lowmarsh/ToolWindow.h"
 
@@ -15,8 +18,28 @@
 #include "shared/plot/Mapping.h"
 #include "shared/plot/WindowDrawing.h"
 #include "shared/shell/SpinEdit.h"
+#include "shared/table/WindowTable.h"
 
 namespace lowmarsh {
+
+namespace {
+
+// The fields of the record that CurrentWindow names, or null when its index lies outside the
+// table: Fields would throw there, and no exception may leave a handler that Qt calls. The check
+// and the lookup are one step, so that filling and storing accept the same indices.
+LowmarshFields* CurrentFields() {
+  const int n = shell::CurrentWindow;
+  if (n < 0 || n >= shell::SlotCount()) return nullptr;
+  return &Fields(n);
+}
+
+// Tells the user that an input went nowhere. Only the handlers of user input call it: FormPaint
+// also runs when nothing was entered.
+void ShowNoRecordHint(shell::MainWindowLink& main) {
+  main.ShowHintInStatusBar(QStringLiteral("入力する画面がありません"));
+}
+
+}  // namespace
 
 LowmarshToolWindow::LowmarshToolWindow(shell::MainWindowLink& main)
     : shell::ToolWindow(main, QSize(233, 100)) {
@@ -58,42 +81,57 @@
 void LowmarshToolWindow::FormPaint() {
   ShowInputCaption();
   // An index outside the table has no record to read, so the controls are left alone.
-  if (shell::CurrentWindow < 0 || shell::CurrentWindow >= shell::SlotCount()) return;
+  const LowmarshFields* f = CurrentFields();
+  if (f == nullptr) return;
   // Depth and width are set one after the other. Without this guard, setting Depth from 2 to 5
   // would run SpinNChange and write the previous window's width into this record.
   NotReady filling(*this);
-  const LowmarshFields& f = Fields(shell::CurrentWindow);
-  spinN_->SetValue(f.Depth);
-  spinW_->SetValue(f.PenWidth);
+  spinN_->SetValue(f->Depth);
+  spinW_->SetValue(f->PenWidth);
   // Any kind but the Sierpinski curve's is the Hilbert curve.
-  radio_.SetIndex(f.CurveKind == SierpinskiKind ? 1 : 0);
-  checkBox5_->setChecked(f.ShowSquares != 0);
+  radio_.SetIndex(f->CurveKind == SierpinskiKind ? 1 : 0);
+  checkBox5_->setChecked(f->ShowSquares != 0);
 }
 
 // The values are held to the controls' ranges before they are compared and
 // stored: a typed 0 or a pasted 99 must never reach the curve.
 void LowmarshToolWindow::SpinNChange() {
+  // First of all: a change made by the program itself must not bring up the hint.
   if (!Ready()) return;
-  LowmarshFields& f = Fields(shell::CurrentWindow);
+  LowmarshFields* f = CurrentFields();
+  if (f == nullptr) {
+    ShowNoRecordHint(Main());
+    return;
+  }
   const int depth = spinN_->ClampedValue();
   const int width = spinW_->ClampedValue();
-  // Both values share this handler, so it returns only if neither differs. A 0 typed over depth 4
-  // is held to 1, differs from 4, and is stored and drawn as 1.
-  if (depth == f.Depth && width == f.PenWidth) return;
-  f.Depth = depth;
-  f.PenWidth = width;
+  // Both values share this handler, so with a record it returns early only if neither differs. A 0
+  // typed over depth 4 is held to 1, differs from 4, and is stored and drawn as 1.
+  if (depth == f->Depth && width == f->PenWidth) return;
+  f->Depth = depth;
+  f->PenWidth = width;
   plot::DrawWindow(shell::CurrentWindow);
 }
 
 void LowmarshToolWindow::CheckBox1Click() {
-  if (Ready()) Fields(shell::CurrentWindow).ShowSquares = checkBox5_->isChecked() ? 1 : 0;
+  LowmarshFields* f = CurrentFields();
+  if (f == nullptr) {
+    ShowNoRecordHint(Main());
+    return;
+  }
+  if (Ready()) f->ShowSquares = checkBox5_->isChecked() ? 1 : 0;
   plot::DrawWindow(shell::CurrentWindow);
 }
 
 void LowmarshToolWindow::RadioClick() {
+  LowmarshFields* f = CurrentFields();
+  if (f == nullptr) {
+    ShowNoRecordHint(Main());
+    return;
+  }
   // There is no comparison with the old kind, so clicking the item already chosen draws the window
   // again.
-  if (Ready()) Fields(shell::CurrentWindow).CurveKind = RadioItemIndex();
+  if (Ready()) f->CurveKind = RadioItemIndex();
   plot::DrawWindow(shell::CurrentWindow);
 }
 
